The conformance test for canonical normalization parses only the first three columns of NormalizationTest.txt, so the NFC and NFD rules for the fourth and fifth columns go unchecked. Its reports are weak as well: a bad line can appear three times without saying which column or form is wrong, and ten such reports silence the sweep over unlisted code points. Hold both routines to all five columns, name the column, form and values on a mismatch, and let the sweep report independently. The chosen texts should also be checked starting from their own NFD and NFC forms.

The conformance test requires at least five fields on each record, but it then builds its array from `f[0]`, `f[1]` and `f[2]` only. The file's rules also cover the other two columns: c4 is the NFC of both c4 and c5, and c5 is the NFD of both. Those are canonical rules, even though the two columns hold compatibility forms, so they concern exactly the routines under test. At present those texts are never passed to either routine.

U+330E shows what this loses. Its first three columns are all 330E, because it has no canonical decomposition, so the present loop only confirms that 330E stays 330E. Its fourth column is 30AC 30ED 30F3 and its fifth is 30AB 3099 30ED 30F3. With those columns included, NFC has to compose 30AB 3099 inside a longer text, and NFD has to split 30AC again. An error in either direction on that text passes this line unnoticed today.

The second weakness is in how failures are counted. The inner loop increments `failures` once per column, so one bad line can use three of the ten reports and print the same text each time. The condition joins the NFC and NFD comparisons with `||`, so the message cannot say which of them failed, and it does not show the result either. Somebody reading the output has to recompute every column by hand.

The same counter then carries over into the sweep over code points that the file does not list on their own. Suppose four lines fail in all three columns: `failures` is then 12. If NFC also changes the unlisted code point 0x41, the counter becomes 13, the `<= 10` test is false, and 0x41 is not reported. The final check still fails, so no error is accepted, but its message gives only a total in which the sweep's problem is invisible.

I want one comparison that serves the conformance lines, the sweep's messages and the chosen texts. `wrong_forms` takes a text with its expected NFC and NFD, and returns an empty string when both match. Otherwise it returns one sentence per wrong form, with the input, the result and the expected value. Returning a string instead of asserting inside the helper lets the conformance test keep its limit of ten reports, while the chosen texts can simply expect an empty string.

The values should be printed in hexadecimal. gtest prints a `Text` as a list of decimal numbers, which is awkward to compare with the data file or with the literals in the test. `to_hex` writes at least four uppercase digits per code point, separated by spaces, which is the notation `parse_code_points` reads. Values above 0xFFFF simply take more digits, so the chosen text containing 0xFFFFFFFF needs no special handling.

In the conformance loop, the expected pair depends on the column. Columns one to three are compared with c2 and c3, and columns four and five with c4 and c5. It would be wrong to compare all five with c2 and c3, because compatibility forms are not canonically equivalent to the source. For U+330E that would demand that 30AC 30ED 30F3 normalizes to 330E, which canonical composition must never do.

Mismatches from one line are gathered into a single report, and `failures` goes up once for that line. The message holds the original line followed by the columns that disagree, labelled c1 to c5. The limit of ten therefore means ten distinct lines. A correct routine gives an empty report for each line, so the final expectation of zero keeps its meaning.

The sweep gets its own counter, `changed`, with its own limit and its own final expectation. In the example above, 0x41 brings `changed` to 1 and is reported whatever happened before. I keep the direct calls with small fixed arrays for the comparison itself, because the loop visits more than a million code points and `wrong_forms` allocates several vectors per call. It runs only when a code point has already failed and is going to be reported. The message also names the code point separately, so it remains useful even if the second computation, made with a larger output, happens to agree.

The chosen texts have a related gap. Each case gives an input with its NFD and NFC, but only the input is normalized. Both forms are canonically equivalent to the input, so each has to lead to the same pair. For the case 0x41 0x316 0x301, the NFC is 0xC1 0x316. The present loop never decomposes that result, whereas starting from it requires NFD to split 0xC1 and move 0x316 before 0x301. Looping over `in`, `nfd` and `nfc` covers this and retains both existing comparisons.

A few more chosen texts make that round trip worthwhile. 0x1F82 decomposes to four code points and has to be rebuilt through several compositions. 0x1E0A 0x323 must become 0x1E0C 0x307, because the dot below sorts before the dot above and composes first. 0x958 and 0x1D160 are excluded from composition, so both of their forms are the decomposition, and starting from that decomposition must not recreate the original character.

No routine changes here, and every new expectation follows from the normalization rules or from the data file itself. The main cost is time, since each conformance line now takes ten normalizations instead of six, which should be acceptable for short texts. What the test should pin down is that all five columns obey their rules, that a mismatch identifies its column and form, and that bad lines cannot hide a code point the sweep finds. The existing lower bound on the number of lines still guards against a truncated data file.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "types/unicode/unicode_test_support.h"
 
@@ -15,6 +18,30 @@
 
 Text nfd(const Text& in) { return rewrite_separately(unichrNormalizeToNFD, in); }
 Text nfc(const Text& in) { return rewrite_separately(unichrNormalizeToNFC, in); }
+
+// {0x41, 0x30A} -> "0041 030A", the notation of the data files.
+std::string to_hex(const Text& text) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  const char* separator = "";
+  for (const auto cp : text) {
+    out << separator << std::setw(4) << cp;
+    separator = " ";
+  }
+  return out.str();
+}
+
+// Empty when the text has exactly these forms; otherwise a line for each form that differs.
+std::string wrong_forms(const Text& in, const Text& expected_nfc, const Text& expected_nfd) {
+  std::string report;
+  const auto compare = [&](const std::string& form, const Text& got, const Text& expected) {
+    if (got == expected) return;
+    report += form + "(" + to_hex(in) + ") is " + to_hex(got) + ", expected " + to_hex(expected) + "\n";
+  };
+  compare("NFC", nfc(in), expected_nfc);
+  compare("NFD", nfd(in), expected_nfd);
+  return report;
+}
 
 TEST(NormalizeTest, SingleCodePointRoutines) {
   std::uint32_t out[4] = {};
@@ -60,6 +87,8 @@
   EXPECT_EQ(order, (Text{0x61, 0x316, 0x301, 0x300, 0x62, 0x316, 0x301, 0x300, 0x345}));
 }
 
+// A text and its two forms. The three are canonically equivalent, so each of them must
+// give the same two forms.
 struct TextCase {
   Text in;
   Text nfd;
@@ -71,6 +100,11 @@
       {{0xC5}, {0x41, 0x30A}, {0xC5}},
       {{0x41, 0x30A}, {0x41, 0x30A}, {0xC5}},
       {{0x212B}, {0x41, 0x30A}, {0xC5}},
+      {{0x1F82}, {0x3B1, 0x313, 0x300, 0x345}, {0x1F82}},
+      {{0x1E0A, 0x323}, {0x44, 0x323, 0x307}, {0x1E0C, 0x307}},
+      // Excluded from composition: NFC stays decomposed.
+      {{0x958}, {0x915, 0x93C}, {0x915, 0x93C}},
+      {{0x1D160}, {0x1D158, 0x1D165, 0x1D16E}, {0x1D158, 0x1D165, 0x1D16E}},
       {{0xAC01}, {0x1100, 0x1161, 0x11A8}, {0xAC01}},
       {{0x1100, 0x1161, 0x11A8}, {0x1100, 0x1161, 0x11A8}, {0xAC01}},
       {{0xAC00, 0x11A7}, {0x1100, 0x1161, 0x11A7}, {0xAC00, 0x11A7}},
@@ -85,8 +119,9 @@
       {{0x110000, 0xFFFFFFFF, 0x301}, {0x110000, 0xFFFFFFFF, 0x301}, {0x110000, 0xFFFFFFFF, 0x301}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(nfd(c.in), c.nfd);
-    EXPECT_EQ(nfc(c.in), c.nfc);
+    for (const auto& text : {c.in, c.nfd, c.nfc}) {
+      EXPECT_EQ(wrong_forms(text, c.nfc, c.nfd), "");
+    }
   }
 }
 
@@ -106,7 +141,9 @@
   EXPECT_EQ(nfc(text), composed);
 }
 
-// Every line of the conformance file, NFC and NFD columns: c2 = NFC(c1..c3), c3 = NFD(c1..c3).
+// Every line of the conformance file, all five columns: c2 = NFC(c1..c3), c3 = NFD(c1..c3),
+// c4 = NFC(c4..c5), c5 = NFD(c4..c5). The last two are compatibility forms, which are not
+// canonically equivalent to the first three in general but follow the same rules.
 // Code points the file does not list on their own are left alone by both.
 TEST(NormalizeTest, ConformanceFile) {
   int lines = 0;
@@ -115,23 +152,32 @@
   const bool read = for_each_record("NormalizationTest.txt", [&](const std::vector<std::string>& f, const std::string& line) {
     ASSERT_GE(f.size(), 5u) << line;
     ++lines;
-    const Text c[] = {parse_code_points(f[0]), parse_code_points(f[1]), parse_code_points(f[2])};
+    Text c[5];
+    for (std::size_t i = 0; i < 5; ++i) c[i] = parse_code_points(f[i]);
     if (c[0].size() == 1) part1.insert(c[0][0]);
-    for (const auto& column : c) {
-      if ((nfc(column) != c[1] || nfd(column) != c[2]) && ++failures <= 10) ADD_FAILURE() << line;
-    }
+    std::string report;  // of the whole line, so that a line counts as one failure
+    for (std::size_t i = 0; i < 5; ++i) {
+      const auto wrong = i < 3 ? wrong_forms(c[i], c[1], c[2]) : wrong_forms(c[i], c[3], c[4]);
+      if (!wrong.empty()) report += "c" + std::to_string(i + 1) + ": " + wrong;
+    }
+    if (!report.empty() && ++failures <= 10) ADD_FAILURE() << line << "\n" << report;
   });
   ASSERT_TRUE(read) << "cannot read " << data_path("NormalizationTest.txt");
   EXPECT_GT(lines, 17000);
+  EXPECT_EQ(failures, 0);
+  int changed = 0;  // counted apart from the lines, whose failures must not hide these
   for (std::uint32_t cp = 0; cp < 0x110000; ++cp) {
     if (part1.count(cp) != 0) continue;
     std::uint32_t composed[4] = {};
     std::uint32_t decomposed[4] = {};
     const bool unchanged = unichrNormalizeToNFC(composed, 4, &cp, 1) == 1 && composed[0] == cp &&
                            unichrNormalizeToNFD(decomposed, 4, &cp, 1) == 1 && decomposed[0] == cp;
-    if (!unchanged && ++failures <= 10) ADD_FAILURE() << std::hex << cp;
-  }
-  EXPECT_EQ(failures, 0);
+    if (!unchanged && ++changed <= 10) {
+      const Text alone = {cp};
+      ADD_FAILURE() << to_hex(alone) << " is not left alone\n" << wrong_forms(alone, alone, alone);
+    }
+  }
+  EXPECT_EQ(changed, 0);
 }
 
 // A short output keeps exactly the first code points of the full result (marks that sort
